The arithmetic part of the integer test can hide the faults it is meant to catch. Some operand pairs overflow a signed int, so their results are undefined. The operands are plain constants, so the compiler may compute the answers itself. The 64-bit product and quotient are printed only in part.

Overflowing sums, differences and products should wrap predictably, and these operations should take their operands at run time. The 64-bit product and quotient should appear in full, along with the quotient's remainder. The line of hex results may grow, but the results for the int pairs should keep their order and format.

The arithmetic section prints results so that two runs of the program can be compared. That works only if each result is defined by the language, computed by the machine under test, and printed completely. The present lines fail on all three points, and in each case a wrong result can go unnoticed or a difference can appear for no good reason.

The first problem is overflow. `op_add`, `op_sub` and `op_mul` work directly on `int`, while `pairs` contains `{0x7fffffff, 3}` and `{-2147483647 - 1, 10}`. The sum for the first pair and the difference for the second do not fit in an `int`, and neither pair's product does. Signed overflow is undefined, so two optimisation levels may legitimately print different numbers. I do the work in `unsigned` and convert back to `int`. The conversion of a large value is implementation-defined rather than undefined, and the usual compilers for this kind of target reduce it modulo 2^32.

With that change, 0x7fffffff plus 3 gives -2147483646, and 0x7fffffff times 3 gives 2147483645. The lowest `int` minus 10 gives 2147483638, and its product with 10 gives 0. These are the values a plain wrapping add, subtract or multiply instruction already produces, so output from such a build should not move. A pair such as 100 and 7 still gives 107, 93 and 700. I could instead replace the overflowing pairs with smaller ones, but that would lose the wrap-around cases, which are worth having in a test of integer instructions.

The second problem is that the operands are constants known to the compiler. `0xffffffffu / 3u` is a constant expression, and the calls to `mul64` and `div64` take literals, so an optimiser can replace them with finished answers. The same is possible for the calls through `ops`, because `pairs` is a constant table. The division code would then never run. Making the operands `volatile` forces them to be loaded at run time, and it needs no compiler-specific attribute. Marking the functions as not inlinable would be weaker, since it does nothing for the division written directly in the `put_hex` call.

The third problem is truncation. The quotient from `div64` is cast to `unsigned`, which discards its high word. For 0xfedcba9876543210 divided by 12345, the present line prints `367c6dfe`, although the full quotient is 0x000548fd367c6dfe. A division routine that returns a wrong high word but a correct low word would therefore pass. The product has a milder form of the same fault: after the shift by 20 and the cast, bits 0 to 19 and bits 52 to 63 are never printed.

I add a small `put_hex64` that calls `put_hex` for the high word and then the low word. The quotient above then prints as `000548fd 367c6dfe`. Converting the signed product to `unsigned long long` before printing is well defined, and it also removes the right shift of a negative value, which is implementation-defined. Printing a hash or an exclusive-or of the two halves would be shorter, but it would not say which half is wrong.

The int pairs already print both a quotient and a remainder, while the 64-bit division prints only a quotient. I add `mod64` beside `div64` and print its result from the same operands. The remainder here is 5250, shown as `00000000 00001482`. It usually comes from a separate library routine on a 32-bit target, and it lets someone confirm the quotient by multiplying back.

The hex line grows from three groups of eight digits to seven, so any recorded output for this program would have to be regenerated; whether such a recording exists still has to be checked. A test should pin down the wrapped values above, both words of the quotient, and the remainder. Building at two optimisation levels and comparing the output would cover the overflow case. `op_div` and `op_mod` stay as they are, because no pair divides the lowest `int` by -1.

@@ -24,6 +24,11 @@
 static void put_hex(unsigned v) {
     for (int i = 28; i >= 0; i -= 4) put_char("0123456789abcdef"[(v >> i) & 15]);
     put_char(' ');
+}
+static void put_hex64(unsigned long long v) {
+    /* High word first, so the 16 digits read in order across the two groups. */
+    put_hex((unsigned)(v >> 32));
+    put_hex((unsigned)v);
 }
 static void put_dec(int v) {
     char tmp[12];
@@ -117,9 +122,11 @@
 
 static struct node pool[64];
 
-static int op_add(int a, int b) { return a + b; }
-static int op_sub(int a, int b) { return a - b; }
-static int op_mul(int a, int b) { return a * b; }
+/* Some of the pairs in test_main overflow an int. Working in unsigned makes those results wrap
+   modulo 2^32; signed overflow is undefined and could differ between two builds. */
+static int op_add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
+static int op_sub(int a, int b) { return (int)((unsigned)a - (unsigned)b); }
+static int op_mul(int a, int b) { return (int)((unsigned)a * (unsigned)b); }
 static int op_div(int a, int b) { return b ? a / b : 0; }
 static int op_mod(int a, int b) { return b ? a % b : 0; }
 /* The order here sets the order of results, and the loop in test_main has the length 5 written
@@ -128,6 +135,7 @@
 
 static long long mul64(long long a, long long b) { return a * b; }
 static unsigned long long div64(unsigned long long a, unsigned long long b) { return a / b; }
+static unsigned long long mod64(unsigned long long a, unsigned long long b) { return a % b; }
 
 int test_main(void) {
     int small[16];
@@ -169,14 +177,21 @@
     put_char('\n');
 
     /* Division truncates toward zero: -100 and 7 give -14 and -2, 100 and -7 give -14 and 2. */
-    static const int pairs[][2] = {{100, 7}, {-100, 7}, {100, -7}, {0x7fffffff, 3}, {-2147483647 - 1, 10}, {12345, 1}};
+    /* The operands here and for the hex results below are volatile, so they are loaded when the
+       program runs and the compiler cannot work out the answers beforehand. */
+    static const volatile int pairs[][2] = {
+        {100, 7}, {-100, 7}, {100, -7}, {0x7fffffff, 3}, {-2147483647 - 1, 10}, {12345, 1}};
     for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k)
         for (unsigned o = 0; o < 5; ++o) put_dec(ops[o](pairs[k][0], pairs[k][1]));
     put_char('\n');
-    put_hex((unsigned)0xffffffffu / 3u);
-    /* Bits 20 to 51 of the product are printed, so both halves of the 64-bit result count. */
-    put_hex((unsigned)(mul64(-123456789, 987654321) >> 20));
-    put_hex((unsigned)div64(0xfedcba9876543210ull, 12345));
+    volatile unsigned word = 0xffffffffu, third = 3u;
+    put_hex(word / third);
+    /* The 64-bit results are printed whole, so a fault in either half shows. */
+    volatile long long left = -123456789, right = 987654321;
+    put_hex64((unsigned long long)mul64(left, right));
+    volatile unsigned long long dividend = 0xfedcba9876543210ull, divisor = 12345;
+    put_hex64(div64(dividend, divisor));
+    put_hex64(mod64(dividend, divisor));
     put_char('\n');
 
     char text[64] = "the quick brown fox jumps over the lazy dog";
